The PrivateWindowMarkers tests mostly use well-formed identifiers and titles. They say little about malformed or borderline input: identifiers cut off inside a known prefix or written in a different letter case, markers that are cut short or followed by more text, titles of zero or one character, and markers with a wrong, missing or extra accent. The tab-title check is also not exercised with a missing, empty or non-browser identifier. A mistake there would label an ordinary window private, or miss a private one, without a test failing. Please cover these cases without loosening any existing check.

PrivateWindowMarkers answers three questions: which Family an identifier belongs to, whether a window title is private, and whether a tab title is private. The present checks pin the ordinary answers well, but they are thin at the boundaries. A prefix or suffix comparison usually goes wrong when the input is shorter than the text it is compared with, or when it almost matches. Those are the inputs I want to add.

I start with the identifiers. The present lines show that "com.apple.mail", an empty string and an absent identifier have no family, and that a known prefix in the middle of an identifier does not count. They do not try an identifier that ends before a known prefix is complete. If the comparison ran over the shorter of the two lengths, "com.apple" would agree with the Safari prefix on every character compared and would wrongly return Family::safari. I therefore expect std::nullopt for "com.apple", "com." and "c". These expectations are safe, because any prefix that matched one of them would also match "com.apple.mail", which already has to return std::nullopt.

Letter case is the second point for identifiers. The class lower-cases the bundle identifier and leaves the title alone, so the two inputs follow opposite rules. I want both rules stated next to each other. "COM.GOOGLE.CHROME" must give Family::chrome, and with the title "New Tab - Incognito" it must also pass the window check. The neighbouring check already rejects "New Tab - incognito" for the same family. Together they would catch a change that lower-cases both inputs, and also one that lower-cases neither.

For window titles, the existing near misses are a marker in the wrong position and a marker in the wrong letter case. I add a marker without its end, "New Tab - Incog", a title that is only the tail of the marker, "cognito", and a marker with text after it, "New Tab - Incognito Guide". The last one matters in practice, because an ordinary page can have such a title, and the marker is meant to count only at the end.

The title "cognito" shows why short input deserves its own checks. It has 7 characters, while " - Incognito" has 12. A suffix test that computes the title size minus the marker size in an unsigned type, without comparing the sizes first, wraps around to a huge offset, and std::string_view::substr then throws std::out_of_range. Among the present lines around these places, only the empty title for Family::chrome is that short. With the new lines, "cognito" has to return false, so a missing size comparison shows up as a failure.

The tab check gets the same treatment with the parenthesized marker. "Bing (InPrivate)" is accepted today and stays the positive case. Beside it I reject "Bing (InPrivate) - Search", "Bing (INPRIVATE)", "Bing (InPrivate" and "Private)". The class describes this check as asking whether the title ends with one of the family's suffixes, so each of the four follows from that rule: the first continues past the suffix, the second has the wrong case, and the other two hold only part of it.

The handling of unknown applications is lopsided. In the lines about missing identifiers, std::nullopt is passed only to isPrivate(), and the tab check there is asked only about an empty title. If isPrivateTabTitle() had its own path for a missing family, nothing at that place would notice a mistake in it. I add the tab check for a non-browser identifier, for std::nullopt and for an empty identifier, each with "Notes (Incognito)". I also add the window check for the empty identifier, because a present but empty string is a different input from an absent one.

Titles of zero or one character should be rejected for every family, not just for Family::chrome. I put these in a test of their own that loops over one identifier per family and six tiny titles, and asks both checks about each pair. A loop suits this better than writing out every combination, because the expected answer is always false. It does need a guard: if an identifier had no family, both checks would return false for the wrong reason. So the loop first asserts that family() returns a value, and each failure message names the browser and the title.

The accent checks need sharper near misses. The present negative case puts the acute accent on the wrong letter and also leaves out the "Accueil —" lead. I add two titles that keep that lead and differ from a private title only in the accent: one has a grave accent in place of the acute, and the other has no accent. I also add "New Tab - Incognito" followed by a combining acute accent. That mark belongs to the final "o", so the title no longer ends in the marker, although the marker's bytes are all present just before the mark.

Those negatives are worth more next to positives in the precomposed spelling. I add precomposed forms of the French and Portuguese titles, plus a decomposed "Privé" for Family::brave. An implementation that decomposed only the title, or only the marker, would fail one side. I considered malformed UTF-8 as well, but I leave it out because the class description promises canonical equivalence and says nothing about broken byte sequences. An expectation there would be my invention.

The Linux identifiers have their own boundary, since "x11." is shared by browsers and other programs. "x11." and "x11" must have no family, which follows from "x11.xterm" having none. "x.x11.chromium" must have none either, because matching begins at the first character, and "X11.Firefox-ESR" must still give Family::firefox. For titles, "Page 2 (Incognito) - Chromium" must fail the tab check because the marker is not at the end. A terminal that displays a private-looking title must fail both checks.

I keep the existing expectations as they are and place most new ones directly after the case they border on, so that the accepted and the rejected form can be read together. Only the short-title loop becomes a separate test, because it concerns all families and not one marker. No new include is needed, since the loop uses plain arrays and the existing id() helper.

@@ -42,6 +42,14 @@
   EXPECT_EQ(Markers::family(std::nullopt), std::nullopt);
   // A prefix must match from the start.
   EXPECT_EQ(Markers::family(id("x.com.google.chrome")), std::nullopt);
+  // The identifier is lower-cased before it is compared, so its letter case does not matter.
+  EXPECT_EQ(Markers::family(id("COM.GOOGLE.CHROME")), Family::chrome);
+  EXPECT_EQ(Markers::family(id("ORG.Mozilla.Firefox")), Family::firefox);
+  EXPECT_EQ(Markers::family(id("com.apple.safari")), Family::safari);
+  // An identifier that ends inside a known prefix does not match that prefix.
+  EXPECT_EQ(Markers::family(id("com.apple")), std::nullopt);
+  EXPECT_EQ(Markers::family(id("com.")), std::nullopt);
+  EXPECT_EQ(Markers::family(id("c")), std::nullopt);
 }
 
 // The Family::chrome window marker counts at the end after " - ", not at the start, and its letter
@@ -50,12 +58,24 @@
   EXPECT_TRUE(Markers::isPrivate(id("com.google.Chrome"), "New Tab - Incognito"));
   EXPECT_FALSE(Markers::isPrivate(id("com.google.Chrome"), "Incognito - New Tab"));
   EXPECT_FALSE(Markers::isPrivate(id("com.google.Chrome"), "New Tab - incognito")) << "case matters";
+  // The identifier's letter case, unlike the title's, makes no difference.
+  EXPECT_TRUE(Markers::isPrivate(id("COM.GOOGLE.CHROME"), "New Tab - Incognito"));
+  // Part of a marker is not the marker, whether its end or its beginning is missing.
+  EXPECT_FALSE(Markers::isPrivate(id("com.google.Chrome"), "New Tab - Incog"));
+  EXPECT_FALSE(Markers::isPrivate(id("com.google.Chrome"), "cognito"));
+  // An ordinary page can be titled like this; the marker does not count with text after it.
+  EXPECT_FALSE(Markers::isPrivate(id("com.google.Chrome"), "New Tab - Incognito Guide"));
 
   // The two title forms carry different Family::edge markers: the bracketed form passes only the
   // window check, and the parenthesized form passes only the tab check.
   EXPECT_TRUE(Markers::isPrivate(id("com.microsoft.edgemac"), "Bing [InPrivate] - Microsoft Edge"));
   EXPECT_FALSE(Markers::isPrivateTabTitle(id("com.microsoft.edgemac"), "Bing [InPrivate] - Microsoft Edge"));
   EXPECT_TRUE(Markers::isPrivateTabTitle(id("com.microsoft.edgemac"), "Bing (InPrivate)"));
+  // The tab marker must be whole, in its own letter case, and the very end of the title.
+  EXPECT_FALSE(Markers::isPrivateTabTitle(id("com.microsoft.edgemac"), "Bing (InPrivate) - Search"));
+  EXPECT_FALSE(Markers::isPrivateTabTitle(id("com.microsoft.edgemac"), "Bing (INPRIVATE)"));
+  EXPECT_FALSE(Markers::isPrivateTabTitle(id("com.microsoft.edgemac"), "Bing (InPrivate"));
+  EXPECT_FALSE(Markers::isPrivateTabTitle(id("com.microsoft.edgemac"), "Private)"));
 
   // For Family::safari only the tab-title check accepts this text; the window check rejects the
   // same string.
@@ -81,6 +101,31 @@
   EXPECT_FALSE(Markers::isPrivate(std::nullopt, "Notes - Incognito"));
   EXPECT_FALSE(Markers::isPrivate(id("com.google.Chrome"), ""));
   EXPECT_FALSE(Markers::isPrivateTabTitle(id("com.google.Chrome"), ""));
+  // The tab check needs a family just as the window check does, and an empty identifier has none.
+  EXPECT_FALSE(Markers::isPrivateTabTitle(id("com.apple.TextEdit"), "Notes (Incognito)"));
+  EXPECT_FALSE(Markers::isPrivateTabTitle(std::nullopt, "Notes (Incognito)"));
+  EXPECT_FALSE(Markers::isPrivateTabTitle(id(""), "Notes (Incognito)"));
+  EXPECT_FALSE(Markers::isPrivate(id(""), "Notes - Incognito"));
+}
+
+// A title of at most one character is too short to hold a marker of any family, even when that
+// character is one that markers end with.
+TEST(PrivateWindowMarkers, TitlesShorterThanAnyMarkerAreNotPrivate) {
+  const char* const browsers[] = {
+      "org.mozilla.firefox", "com.google.Chrome",         "com.microsoft.edgemac",
+      "com.brave.Browser",   "com.operasoftware.OperaGX", "com.vivaldi.Vivaldi",
+      "com.apple.Safari",
+  };
+  const char* const titles[] = {"", " ", "-", ")", "]", "I"};
+  for (const char* browser : browsers) {
+    // Without a family both checks would be false for another reason.
+    ASSERT_TRUE(Markers::family(id(browser)).has_value()) << browser;
+    for (const char* title : titles) {
+      EXPECT_FALSE(Markers::isPrivate(id(browser), title)) << browser << ": '" << title << "'";
+      EXPECT_FALSE(Markers::isPrivateTabTitle(id(browser), title))
+          << browser << ": '" << title << "'";
+    }
+  }
 }
 
 // Decomposed input must compare equal to the composed marker text, in both the window check and
@@ -95,6 +140,17 @@
                                          "Página, Navegac\xCC\xA7" "a\xCC\x83" "o privada"));
   // The accent on another letter is not the marker.
   EXPECT_FALSE(Markers::isPrivate(id("org.mozilla.firefox"), "Navigation pri\xCC\x81vee"));
+  // Neither is a grave accent in place of the acute one, nor the letter without its accent.
+  EXPECT_FALSE(Markers::isPrivate(id("org.mozilla.firefox"),
+                                  "Accueil — Navigation prive\xCC\x80" "e"));
+  EXPECT_FALSE(Markers::isPrivate(id("org.mozilla.firefox"), "Accueil — Navigation privee"));
+  // A combining mark after the marker belongs to its last letter and makes it a different one.
+  EXPECT_FALSE(Markers::isPrivate(id("com.google.Chrome"), "New Tab - Incognito\xCC\x81"));
+  // Precomposed and decomposed spellings of one title get the same answer.
+  EXPECT_TRUE(Markers::isPrivate(id("org.mozilla.firefox"), "Accueil — Navigation privée"));
+  EXPECT_TRUE(Markers::isPrivateTabTitle(id("com.google.Chrome"), "Accueil (Navigation privée)"));
+  EXPECT_TRUE(Markers::isPrivateTabTitle(id("com.apple.Safari"), "Página, Navegação privada"));
+  EXPECT_TRUE(Markers::isPrivateTabTitle(id("com.brave.Browser"), "Search (Prive\xCC\x81)"));
 }
 
 // Linux identifiers are "x11." followed by a package name, and the browser packages map onto the
@@ -106,6 +162,12 @@
   EXPECT_EQ(Markers::family(id("x11.microsoft-edge")), Markers::Family::edge);
   EXPECT_EQ(Markers::family(id("x11.brave-browser")), Markers::Family::brave);
   EXPECT_EQ(Markers::family(id("x11.xterm")), std::nullopt);
+  // "x11." without a package name is no browser, and it must itself start the identifier.
+  EXPECT_EQ(Markers::family(id("x11.")), std::nullopt);
+  EXPECT_EQ(Markers::family(id("x11")), std::nullopt);
+  EXPECT_EQ(Markers::family(id("x.x11.chromium")), std::nullopt);
+  // Letter case is ignored here as well.
+  EXPECT_EQ(Markers::family(id("X11.Firefox-ESR")), Markers::Family::firefox);
   // Titles as the Linux builds write them: Firefox marks the window's own title; Chromium marks
   // only the title it publishes on the accessibility bus, the way its tab titles are marked.
   EXPECT_TRUE(Markers::isPrivate(id("x11.firefox-esr"), "Page 3 — Mozilla Firefox Private Browsing"));
@@ -115,6 +177,11 @@
   // parenthesized marker can find it.
   EXPECT_FALSE(Markers::isPrivate(id("x11.chromium"), "Page 2 - Chromium"));
   EXPECT_TRUE(Markers::isPrivateTabTitle(id("x11.chromium"), "Page 2 - Chromium (Incognito)"));
+  // The marker text inside a page's own title is not at the end, so it does not count.
+  EXPECT_FALSE(Markers::isPrivateTabTitle(id("x11.chromium"), "Page 2 (Incognito) - Chromium"));
+  // A terminal can show any title, but it has no family and so is not private.
+  EXPECT_FALSE(Markers::isPrivate(id("x11.xterm"), "Page 3 — Mozilla Firefox Private Browsing"));
+  EXPECT_FALSE(Markers::isPrivateTabTitle(id("x11.xterm"), "Page 2 - Chromium (Incognito)"));
 }
 
 }  // namespace
